The render benchmarks only ever time one fixed settings page: the hovered sidebar row never moves and the content never scrolls. Frames in real use mostly differ a little from the previous one, and the backend can limit a redraw to the rectangles that changed, but nothing measures that. Please add timings for two interactive cases, the pointer moving down the sidebar and the content pane scrolling. Each should run at scales 100 and 200, once redrawing the whole window and once redrawing only what changed. The page that the existing benchmarks draw must stay the same, so their numbers remain comparable.

The comment above build_page states the limit of the present suite. Every call records the same commands, so the benchmarks can differ only in whether the scene is reused, whether the text cache is warm and what scale is used. The hover look is tied to row 5 by the `i == 5` argument of selection_tier, and the content is always drawn at the same position. No benchmark built on this function can show what a frame costs when something on the page moves.

That matters because the backend has a feature for exactly this case. render_into takes an `only` span of logical rectangles, and its contract says that nothing outside them is cleared or drawn, so a frame costs what changed. A regression in that path would not show up in a suite that always draws one fixed page. The saving also needs a baseline: a partial time means little without a whole redraw of the same changing page beside it.

I therefore need two things: a page that can vary between frames, and the exact rectangles that each variation touches. For the first I introduce a small PageState with a hovered row and a scroll distance. Its defaults are row 5 and 0, which is the page as it is drawn now. build_page takes it as a last parameter with a default argument, so calls that pass only the scene, the renderer and the theme still compile and still get today's page.

The rectangles are the harder part. In the sidebar loop a tile's position exists only as the running value of y, which grows by 23 at each group header and by 34 after each row. A benchmark that wants to repaint one row would have to repeat that arithmetic, and the two copies could drift apart without any error: the benchmark would then time a repaint of the wrong strip. I prefer a single source for the positions, so I compute the row tops once into a constexpr table, and both the drawing loop and the damage rectangles read it through row_tile.

I could have made build_page return the tile rectangles it drew, but that adds work to the very function whose cost is being timed. I could also have called a function that sums the heights up to a given row, but that would put a loop inside the drawing loop. A compile-time table costs only a load per row, so the build of the scene does essentially the work it does now.

The positions have to come out identical. For row 5 the present loop has passed the headers at rows 0 and 2 and five rows, so y is 2 times 23 plus 5 times 34, which is 216, and the tile runs from 218 to 246. The table holds 216 for that row and row_tile gives the same 218 to 246. The header text is drawn at the value y has before the 23 is added. Since the table stores the top after the header, the new code draws it at `y - kHeaderPitch`, which for row 0 is 0, as today.

On the first hover step the pointer leaves row 5 and enters row 6, whose top is 250. Under the present lines row 5 stays hovered whatever the benchmark does. Under the new ones row 6 takes the hover look, and the damage is two rectangles. Scene coordinates include the sidebar's 4-unit translation, so these are 12, 222 to 260, 250 for the row left and 12, 256 to 260, 284 for the row entered. Both are needed, because repainting only the new row would leave the old highlight in the image.

The tile is the right size for the damage because the fill covers exactly the tile, and edge_outline is documented to keep the whole 1-pixel line inside it. The icon and the title do not depend on the hover state, so any part of them outside the tile keeps correct pixels. All the coordinates are whole numbers, so at scales 1 and 2 the rectangles also fall on physical pixel boundaries.

Not every row can be hovered. The sidebar is clipped at 800, and row 20 has its top at 795, so its tile starts at 801 after the translation. Cycling over all 22 rows would include steps in which the entered tile is entirely outside the window, and that would lower the partial average for no good reason. The pointer therefore cycles over the first 20 rows. Two static_asserts tie that number to the geometry: the last reachable tile must end within the window, and the next one must start at or beyond its bottom edge.

For scrolling I translate everything inside the content clip by the negative scroll distance. A pushed transform is the right tool because the scene folds it into the commands it records and it is not a command of its own. A separate clip for the cards would have let the header stay fixed, but it would have added commands to the page at rest and changed what the existing benchmarks measure. The transform has to be popped before the clip closes, so that the scene ends balanced.

The scroll range follows from the cards. They start at 104, 338, 572 and 806 and each is 210 high, so the last one ends at 1016. With a 24-unit margin below it, the furthest scroll is 240. At that distance the last card spans 566 to 776 and is fully inside the window, while at 0 it lies wholly below it. The comment about the last card must now say that it describes the unscrolled page. The scroll advances by 40 per frame and returns to 0 after 240, and the damage is always the whole content pane, because everything in it moves.

Both benchmarks share one driver, which takes a function that advances the page and returns the rectangles it touched. The driver first draws one whole frame before timing starts. A partial redraw is only meaningful over an image that already holds the previous frame, and that first frame also shapes the page's texts, so the timed frames measure warm redraws. A failed render reports the backend's message and leaves the loop at once, because further iterations would time nothing useful.

The second benchmark argument chooses between the damage and an empty span. An empty span is the default value of `only`, so it stands for an ordinary whole redraw. In both modes the page changes in the same way and the scene is rebuilt in the same way, which leaves the drawn area as the only difference. In the scroll case the gain is probably modest, since the pane is most of the window, but that is a useful number next to the hover case, where two small tiles change.

What should be pinned down is that the page at rest is unchanged: the same number of commands and the same positions as before, which the default state is meant to guarantee. If a test is wanted later, the strongest one would compare an image updated through the damage rectangles with one drawn whole from the same state, because that would catch a rectangle that is too small. In this file the static_asserts cover the part that can be decided at compile time.

@@ -1,9 +1,14 @@
 // Frame cost of a full settings page: builds the scene the way widgets do
 // (sidebar of 22 rows, page header, cards with 40 rows of text and controls)
-// and plays it into a 1280 x 800 image.
+// and plays it into a 1280 x 800 image. Besides the unchanged page it times the frames of a
+// pointer moving over the sidebar and of the content scrolling, drawn whole or only where they
+// changed.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kalu_ui/cairo_backend.h"
 #include "kalu_ui/icon.h"
@@ -46,9 +51,56 @@
                                  "Updates",
                                  "About"};
 
-// Every call records the same commands, so the benchmarks differ only in whether the scene is
-// reused, the text cache is warm and what scale is used.
-void build_page(Scene& s, text::TextRenderer& tr, const Theme& th) {
+// Sidebar geometry, shared by build_page and the benchmark that redraws single rows.
+constexpr double kHeaderPitch = 23;
+constexpr double kRowPitch = 34;
+// The sidebar's rows are drawn moved by this much in x and in y.
+constexpr double kSidebarShift = 4;
+
+// A header starts each group at rows 0, 2, 8, 17 and 20, giving groups of 2, 6, 9, 3 and 2 rows.
+constexpr bool starts_group(int row) {
+  return row == 0 || row == 2 || row == 8 || row == 17 || row == 20;
+}
+
+// The top of each sidebar row, before the shift. A group's header takes the kHeaderPitch units
+// above the group's first row.
+constexpr std::array<double, 22> kRowTops = [] {
+  std::array<double, 22> tops{};
+  double y = 0;
+  for (int i = 0; i < 22; ++i) {
+    if (starts_group(i)) y += kHeaderPitch;
+    tops[i] = y;
+    y += kRowPitch;
+  }
+  return tops;
+}();
+
+// The part of a row that shows whether it is selected or hovered, before the shift.
+constexpr Rect row_tile(int row) {
+  return {8, kRowTops[row] + 2, 256, kRowTops[row] + 30};
+}
+
+// The rows a pointer can reach: the tiles of the last two lie below the window.
+constexpr int kReachableRows = 20;
+static_assert(kSidebarShift + row_tile(kReachableRows - 1).y1 <= kHeight);
+static_assert(kSidebarShift + row_tile(kReachableRows).y0 >= kHeight);
+
+// Everything right of the sidebar; it scrolls as one.
+constexpr Rect kContentPane{272, 0, kWidth, kHeight};
+// The last card ends at 1016; with a margin of 24 below it, 240 units lie outside the window.
+constexpr double kMaxScroll = 240;
+constexpr double kScrollStep = 40;
+
+// What can differ between two frames of the page. The defaults are the page at rest, which the
+// benchmarks of an unchanged page draw.
+struct PageState {
+  int hovered_row = 5;
+  double scroll = 0;  // how far the content has moved up
+};
+
+// Calls with the same state record the same commands, so the benchmarks of the page at rest differ
+// only in whether the scene is reused, the text cache is warm and what scale is used.
+void build_page(Scene& s, text::TextRenderer& tr, const Theme& th, const PageState& page = {}) {
   using text::LayoutOption;
   const auto title = tr.renderer_input_style(text::TextStyle::sized(14.0f).with_line_height(1.25f));
   const auto header = tr.renderer_input_style(text::TextStyle::sized(12.0f));
@@ -62,21 +114,18 @@
   // The sidebar runs past the window: five headers of 23 plus 22 rows of 34 come to 863, so with
   // the 4-unit shift the last rows end near 867, below the 800-unit clip.
   s.push_clip(Rect{0, 0, 272, kHeight});
-  s.push_transform(Affine::translate({4, 4}));
-  double y = 0;
+  s.push_transform(Affine::translate({kSidebarShift, kSidebarShift}));
   for (int i = 0; i < 22; ++i) {
-    // A header starts each group at rows 0, 2, 8, 17 and 20, giving groups of 2, 6, 9, 3 and 2
-    // rows.
-    if (i == 0 || i == 2 || i == 8 || i == 17 || i == 20) {
-      tr.draw_text(s, "GROUP", header.with_color(th.secondary), {20, y}, std::nullopt,
-                   LayoutOption::SingleLine);
-      y += 23;
+    const double y = kRowTops[i];
+    if (starts_group(i)) {
+      tr.draw_text(s, "GROUP", header.with_color(th.secondary), {20, y - kHeaderPitch},
+                   std::nullopt, LayoutOption::SingleLine);
     }
     const Rect row{0, y, 264, y + 32};
-    const Rect tile{8, y + 2, 256, y + 30};
-    // Only row 3 and row 5 pass true to selection_tier, so at most these two get a tile fill or
-    // edge.
-    const auto tier = chrome::shell::selection_tier(th, i == 3, i == 5, 0);
+    const Rect tile = row_tile(i);
+    // Only row 3 and the hovered row pass true to selection_tier, so at most these two get a tile
+    // fill or edge.
+    const auto tier = chrome::shell::selection_tier(th, i == 3, i == page.hovered_row, 0);
     // A fully transparent fill is skipped, so rows without a tier add no command.
     if (tier.fill.a > 0) s.fill(RoundedRect{tile, th.control_radius}, tier.fill);
     if (tier.edge_on) {
@@ -89,23 +138,24 @@
     const auto m = tr.measure(kTitles[i], title, 192.0, LayoutOption::Wrap);
     tr.draw_text(s, kTitles[i], title.with_color(th.foreground), {52, cy - m.height / 2}, 192.0,
                  LayoutOption::Wrap);
-    y += 34;
   }
   s.pop_transform();
   s.pop_clip();
 
   // Content: header, then cards of rows; 40 rows in all.
   const double x0 = 304, x1 = kWidth - 32;
-  s.push_clip(Rect{272, 0, kWidth, kHeight});
+  s.push_clip(kContentPane);
+  // A transform is folded into the commands it acts on, so scrolling adds no command.
+  s.push_transform(Affine::translate({0, -page.scroll}));
   tr.draw_text(s, "SETTINGS", header.with_color(th.secondary), {x0, 24}, x1 - x0,
                LayoutOption::Wrap);
   tr.draw_text(s, "Sound", big.with_color(th.foreground), {x0, 42}, x1 - x0, LayoutOption::Wrap);
   tr.draw_text(s, "Output, input, volume, and system sounds", label.with_color(th.secondary),
                {x0, 74}, x1 - x0, LayoutOption::Wrap);
-  y = 104;
+  double y = 104;
   int row_no = 0;
-  // Each card takes 210 plus a 24 gap, so cards start at 104, 338, 572 and 806; the last lies
-  // wholly below the 800-unit page, yet all its commands are still recorded.
+  // Each card takes 210 plus a 24 gap, so cards start at 104, 338, 572 and 806; unscrolled, the
+  // last lies wholly below the 800-unit page, yet all its commands are still recorded.
   for (int card = 0; card < 4; ++card) {
     // Ten rows of 17 plus 40: the title sits at y + 12, rows start at y + 34, and the last row
     // ends at y + 204, 6 units above the card's bottom edge.
@@ -161,6 +211,7 @@
     }
     y += card_h + 24;
   }
+  s.pop_transform();
   s.pop_clip();
 }
 
@@ -226,4 +277,72 @@
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
+// Times frames of a page that changes a little from each one to the next. `step` moves the page on
+// by one frame and answers, as an array of scene rectangles, everything that looks different after
+// it. The first argument is the scale in percent; the second is 1 to redraw only those rectangles
+// and 0 to redraw the whole window.
+template <typename Step>
+void play_changes(benchmark::State& state, Step step) {
+  const double scale = static_cast<double>(state.range(0)) / 100.0;
+  const bool partial = state.range(1) != 0;
+  text::TextRenderer tr;
+  const Theme th = Theme::dark();
+  const int w = static_cast<int>(kWidth * scale), h = static_cast<int>(kHeight * scale);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+  Scene scene;
+  PageState page;
+  // A partial redraw needs the previous frame in the image, so one whole frame is drawn untimed; it
+  // also warms the text cache.
+  build_page(scene, tr, th, page);
+  auto first = cairo_backend::render_into(scene, pixels.data(), w, h, w * 4, scale, std::nullopt);
+  if (!first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const auto damage = step(page);
+    scene.clear();
+    build_page(scene, tr, th, page);
+    // Left empty, the span limits nothing and the whole window is drawn.
+    std::span<const Rect> only;
+    if (partial) only = damage;
+    auto st =
+        cairo_backend::render_into(scene, pixels.data(), w, h, w * 4, scale, std::nullopt, only);
+    if (!st) {
+      state.SkipWithError(st.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
+// The pointer moves down the sidebar, one row per frame: the row it left and the row it entered
+// change.
+void BM_HoverFrame(benchmark::State& state) {
+  play_changes(state, [](PageState& page) {
+    const Vec2 shift{kSidebarShift, kSidebarShift};
+    const int left = page.hovered_row;
+    page.hovered_row = (left + 1) % kReachableRows;
+    return std::array<Rect, 2>{row_tile(left).translate(shift),
+                               row_tile(page.hovered_row).translate(shift)};
+  });
+}
+BENCHMARK(BM_HoverFrame)
+    ->ArgNames({"scale", "partial"})
+    ->ArgsProduct({{100, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The content scrolls to its end in steps and starts again from the top: the whole pane changes,
+// the sidebar does not.
+void BM_ScrollFrame(benchmark::State& state) {
+  play_changes(state, [](PageState& page) {
+    page.scroll = page.scroll < kMaxScroll ? page.scroll + kScrollStep : 0.0;
+    return std::array<Rect, 1>{kContentPane};
+  });
+}
+BENCHMARK(BM_ScrollFrame)
+    ->ArgNames({"scale", "partial"})
+    ->ArgsProduct({{100, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
